In the font dialog, a typed value that matches no list entry, such as size 21, is overwritten when the user tabs from the field into the list below it: the field silently takes the list's first entry, although nothing was picked. Moving the focus into a list should leave the field as it is. Clicking an entry or moving through the list with the keys should still fill the field.

Each list is tied to its field through currentItemChanged, and the handler copies the text of whatever item becomes current. That treats "current" as "chosen", which Qt's item views do not guarantee. When a view takes the focus without a current item, it makes its first entry current so that the arrow keys have a starting point, and it does so without selecting that entry. The signal still fires with a non-null item, so the handler writes that item into the field.

A list has no current item exactly when the field holds something it does not offer. Suppose the size list starts with 8 and the user types 21. The textEdited handler finds no equal entry, so the list ends up with no current item. Pressing Tab then makes 8 current, the present handler sees that "21" differs from "8", and the field becomes "8". The style field is worse, because a font set with underline has no style name and its field starts blank. A blank style keeps the current styles on OK, but tabbing through the style list fills in its first name, and the underline is then probably lost without the user having chosen anything.

The signal that matches a user's choice is itemSelectionChanged, so I connect to that and read selectedItems(). With 21 typed, taking the focus leaves the selection empty, no signal arrives and the field stays "21". If the user then clicks 12, that entry is selected and the field becomes "12", as it does today. Moving with the arrow keys selects the entry it lands on in a single-selection list, so browsing by keyboard still fills the field. An empty selection leaves the field's text alone, which replaces the present null check on current. I considered ignoring changes that arrive during a focus event, but that needs an event filter on each list and extra state to describe something the selection already expresses.

The itemClicked connection stays, because clicking an entry that is already selected changes no selection, and the user may still expect it to restore the field. The QSignalBlocker in the typing handler also stays necessary: itemSelectionChanged is emitted by the list itself, so blocking the list silences it just as it silences currentItemChanged. The comments that name the old signal have to follow, and so does the summary at the top, which should say that the field follows the selected entry.

A test should put 21 into the size field, give the size list the focus while it has no current item, and check that sizeText() is still "21". It should then select an entry and check that the field takes its text, so that the fix does not disconnect the list altogether. The same check on a blank style field would cover the underline case. Focus changes need an active window, so the test has to wait for activation or send the list a focus event directly.

@@ -2,7 +2,9 @@
  * A modal font dialog of three free-text fields, each paired with a list of choices, plus a colour
  * sample that opens a colour picker when clicked. execute loads the fields from a FontChoice, runs
  * the dialog and builds the result with choice. accept refuses to close while the size does not
- * parse or the name is blank. Field and list follow each other both ways, and each setter blocks
+ * parse or the name is blank. A field follows the entry selected in its list, and the list selects
+ * the entry equal to the field's text. An entry that is merely current, as the first one becomes
+ * when a list without a current item takes the focus, leaves the field alone. Each setter blocks
  * the list's signals, so selecting the matching entry does not write back into the field.
  */
 #include "ui/effects/Tmyfontdialog.h"
@@ -68,17 +70,24 @@
     const std::pair<QListWidget *, QLineEdit *> pairs[] = {
         {m_ui->nameList, m_ui->nameEdit}, {m_ui->styleList, m_ui->styleEdit}, {m_ui->sizeList, m_ui->sizeEdit}};
     for (auto [list, edit] : pairs) {
-        connect(list, &QListWidget::currentItemChanged, this, [edit](QListWidgetItem *current) {
-            // current is null when the list loses its current item; the field then keeps its text.
-            if (current && edit->text() != current->text())
-                edit->setText(current->text());
+        // This follows the selection and not the current item: a list without a current item makes
+        // its first entry current when it takes the focus, and that must not replace the field's
+        // text.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, edit] {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            // Empty when the list loses its selection; the field then keeps its text.
+            if (selected.isEmpty())
+                return;
+            const QString text = selected.first()->text();
+            if (edit->text() != text)
+                edit->setText(text);
         });
-        // itemClicked also covers a click on the entry that is already current, which sends no
-        // currentItemChanged.
+        // itemClicked also covers a click on the entry that is already selected, which sends no
+        // itemSelectionChanged.
         connect(list, &QListWidget::itemClicked, this, [edit](QListWidgetItem *clicked) { edit->setText(clicked->text()); });
         // Typing a name that the list holds selects it.
         connect(edit, &QLineEdit::textEdited, this, [list](const QString &text) {
-            // The blocker stops currentItemChanged from writing the entry back into the field the
+            // The blocker stops itemSelectionChanged from writing the entry back into the field the
             // user is typing in.
             const QSignalBlocker block(list);
             selectEqual(list, text);
